Deleting or renaming a file only looks whether another process has it open, and a file's first open in a process never checks that its path still leads to the file it locked. So another process can open a file just before it is unlinked, and Create can empty a file that was renamed away a moment earlier. While a writable regular file is deleted or renamed, opens elsewhere should get ERROR_SHARING_VIOLATION. A first open, delete or rename whose path changed files before the check should get the same error and touch nothing. A refused open should drop its share lock before other threads try.

Two paths in this registry have to agree with other processes about one file. Attach takes a share lock on the byte at kOsShareLockOffset through the descriptor it was given, and WhileClosedEverywhere decides whether a file may be deleted or renamed. Inside the process the mutex orders them. Between processes only the share byte can do that, and neither path uses it fully.

WhileClosedEverywhere opens a probe with O_RDONLY, asks OsBytesLockedByOthers whether anyone holds the share byte, and then runs action. The question leaves no lock behind. Another process can take its read lock after the answer and before action unlinks or renames the file, so the check that should give ERROR_SHARING_VIOLATION passes although the file is open by the time its name goes.

Attach has the opposite gap. Its descriptor was opened before the mutex and the lock were taken, so the name may have moved in between. Once OsTryLockBytes succeeds, the code goes straight on to ftruncate when emptyFirst is set. Nothing asks whether request.path still leads to the inode that was locked. The same can happen between two threads, when a Detach removes a delete-on-close file after the other thread opened it but before that thread reaches the mutex.

Take an example: process P calls Create on a.dat, which exists as inode 41, and gets a descriptor. Process Q then renames a.dat to a.bak and finishes. Under the present lines P locks inode 41, finds it not empty, cuts it to nothing and returns ERROR_SUCCESS. The content of a.bak is gone and no a.dat exists. Under the new lines P locks inode 41, finds that a.dat leads nowhere, and returns ERROR_SHARING_VIOLATION with a.bak intact. If Q had deleted the file instead, P would today write into a file without a name.

The cure needs both halves. The delete or rename has to hold the share byte for as long as action runs, and whoever gets a lock has to confirm afterwards that the path still names the locked file. Holding the lock alone does not help an opener that already has its descriptor and merely arrives late. Checking the name alone does not help if the name can go right after the check. With the write lock held during action, an opener either locks first, and the delete is refused, or locks later and sees the changed name.

A write lock needs a descriptor opened for writing, so the probe tries O_RDWR first and falls back to O_RDONLY when that fails. If both fail, errno comes from the read-only open, so a missing path is reported from the same call as today. O_NONBLOCK stays on both attempts because of FIFOs. When only the read-only open works, a write lock is impossible, and I keep the present question through OsBytesLockedByOthers. A read lock there would not keep shared openers out anyway, and two processes holding one would refuse each other for nothing.

I take the lock only on regular files. KeyOf already refuses anything else with ERROR_ACCESS_DENIED, so no other kind of file ever gets a share lock from Attach, and locking a directory would only add ways to fail. Such paths keep the look they get now. The lookup in files stays ahead of the lock, so a file open in this process is refused without asking the kernel.

For a name that changed I return ERROR_SHARING_VIOLATION rather than ERROR_FILE_NOT_FOUND. An opener that comes a moment earlier, while the other process still holds the byte, gets the sharing violation, and one race should not have two answers. It is also the honest answer for Create, which does not require the file to exist. A caller that tries again then learns the real state from its own open. Reopening inside Attach is no option, because the request does not carry the flags the descriptor was opened with.

The name check in Attach has to stand after the lock and before ftruncate. Before the lock it would prove nothing, and after the cut it would come too late. It applies only to the file's first open in the process; a further open finds the entry in files and shares it as it does today. WhileClosedEverywhere needs the check as well: if another process replaced the file between the probe's open and its lock, action would otherwise act on a new file that nobody examined. The comparison already exists inside RemoveIfSameFile, so I let all three places share it.

Lock lifetime matters too. In Attach, owned is declared before guard, so on a failure the mutex is released first and the descriptor closes after it. A refused open that already holds the share byte can therefore make another thread's attempt fail for no reason, for example when ftruncate fails or, from now on, when the name check fails. Declaring the guard first reverses the destruction order. The price is one fstat under the mutex, which WhileClosedEverywhere pays already.

Callers will notice one difference. An open in another process can now get ERROR_SHARING_VIOLATION while a delete or rename is in progress, even if the rename itself then fails, and two processes deleting the same file at once may see it too. OsFile already documents that code for files in use, so I expect callers to cope, though any that treat it as final still have to be checked. The callbacks passed from the file operations must not open the same file through another descriptor and lock its share byte; they probably only unlink or rename.

A test can pin most of this without timing. It can open a descriptor, rename the file, and call Attach with the old path and emptyFirst set, expecting ERROR_SHARING_VIOLATION and the old content under the new name. For the other half, an action passed to WhileClosedEverywhere can open a second descriptor itself and try a read lock at kOsShareLockOffset. That should give ERROR_LOCK_VIOLATION during the action and succeed after it returns. A read-only file should still reach its action when nobody holds it, and a missing path should still give the error it gives now.

@@ -11,11 +11,15 @@
 
 namespace {
 
+OsFileKey KeyFrom(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 OsError KeyOf(int fd, OsFileKey& key) {
   struct stat st;
   if (fstat(fd, &st) != 0) return OsErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  key = {st.st_dev, st.st_ino};
+  key = KeyFrom(st);
   return ERROR_SUCCESS;
 }
 
@@ -28,12 +32,38 @@
   return fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
+// Whether path leads to the file of this key at this moment.
+bool NamesFile(const std::string& path, const OsFileKey& key) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && KeyFrom(st) == key;
+}
+
 // Only the file that was opened goes, not one put in its place since.
 void RemoveIfSameFile(const std::string& path, const OsFileKey& key) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode) {
-    ::unlink(path.c_str());
-  }
+  if (NamesFile(path, key)) ::unlink(path.c_str());
+}
+
+// Takes the share lock, which stays until fd closes. A conflicting lock of
+// another process is a sharing violation.
+OsError LockShareByte(int fd, OsLockKind kind) {
+  const OsError error = OsTryLockBytes(fd, kind, kOsShareLockOffset, 1);
+  return error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
+// Looks for share locks of other processes without taking one.
+OsError CheckShareByteFree(int fd) {
+  bool lockedElsewhere = false;
+  if (const OsError error = OsBytesLockedByOthers(fd, kOsShareLockOffset, 1, lockedElsewhere)) return error;
+  return lockedElsewhere ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
+
+// Opened for writing where the file allows it: only such a descriptor can
+// write-lock the share byte. Non-blocking, so that a FIFO cannot hang the
+// probe.
+int OpenProbe(const std::string& path, bool& writable) {
+  const int fd = OsOpenFile(path, O_RDWR | O_NONBLOCK);
+  writable = fd >= 0;
+  return writable ? fd : OsOpenFile(path, O_RDONLY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -45,12 +75,14 @@
 }
 
 OsError OsFileRegistry::Attach(int fd, const OsFileOpenRequest& request, std::shared_ptr<OsFileState>& state) {
+  std::lock_guard guard(mutex);
+  // Declared after the guard: a refused open closes its descriptor, and with
+  // it drops its share lock, before another thread gets the mutex.
   OsFileDescriptor owned(fd);
   OsFileKey key;
   if (const OsError error = KeyOf(fd, key)) return error;
   const bool exclusive = request.share == OsFileShare::Exclusive;
 
-  std::lock_guard guard(mutex);
   if (const auto found = files.find(key); found != files.end()) {
     OsFileState& open = *found->second;
     if (request.emptyFirst || exclusive || open.exclusive) return ERROR_SHARING_VIOLATION;
@@ -62,9 +94,10 @@
 
   // A read-only descriptor cannot write-lock; its exclusive open falls back to a read lock.
   const OsLockKind shareKind = exclusive && request.writable ? OsLockKind::Write : OsLockKind::Read;
-  const OsError shareError = OsTryLockBytes(fd, shareKind, kOsShareLockOffset, 1);
-  if (shareError == ERROR_LOCK_VIOLATION) return ERROR_SHARING_VIOLATION;
-  if (shareError) return shareError;
+  if (const OsError error = LockShareByte(fd, shareKind)) return error;
+  // The file may have been deleted or renamed between its open and the lock.
+  // Asked before the cut, which would empty the file under its new name.
+  if (!NamesFile(request.path, key)) return ERROR_SHARING_VIOLATION;
   if (request.emptyFirst && !IsEmpty(fd) && ftruncate(fd, 0) != 0) return OsErrorFromErrno(errno);
   posix_fadvise(fd, 0, 0, request.options.sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 
@@ -85,7 +118,8 @@
   std::lock_guard guard(mutex);
   if (--state->openCount > 0) return;
   files.erase(state->key);
-  // Removed while the share lock still keeps other processes out.
+  // Removed while the share lock still keeps other processes out; one that
+  // waits with a descriptor opened before finds the name gone in Attach.
   if (state->deleteOnClose) RemoveIfSameFile(state->path, state->key);
   ::close(state->fd);
   state->fd = -1;
@@ -98,16 +132,20 @@
 
 OsError OsFileRegistry::WhileClosedEverywhere(const std::string& path, const std::function<OsError()>& action) {
   std::lock_guard guard(mutex);
-  // Non-blocking, so that a FIFO cannot hang the probe.
-  OsFileDescriptor probe(OsOpenFile(path, O_RDONLY | O_NONBLOCK));
+  bool writable = false;
+  OsFileDescriptor probe(OpenProbe(path, writable));
   if (probe.Get() < 0) return OsErrorFromErrno(errno, path);
   struct stat st;
   if (fstat(probe.Get(), &st) != 0) return OsErrorFromErrno(errno);
-  if (files.contains(OsFileKey{st.st_dev, st.st_ino})) return ERROR_SHARING_VIOLATION;
-  bool lockedElsewhere = false;
-  if (const OsError error = OsBytesLockedByOthers(probe.Get(), kOsShareLockOffset, 1, lockedElsewhere)) {
-    return error;
-  }
-  if (lockedElsewhere) return ERROR_SHARING_VIOLATION;
+  const OsFileKey key = KeyFrom(st);
+  if (files.contains(key)) return ERROR_SHARING_VIOLATION;
+  // The write lock lasts until the probe closes, after action: no other
+  // process opens the file meanwhile. A read-only probe can only look.
+  const bool lockable = writable && S_ISREG(st.st_mode);
+  const OsError shareError =
+      lockable ? LockShareByte(probe.Get(), OsLockKind::Write) : CheckShareByteFree(probe.Get());
+  if (shareError) return shareError;
+  // Another file may have taken the name since the probe opened.
+  if (!NamesFile(path, key)) return ERROR_SHARING_VIOLATION;
   return action();
 }
